When a test program runs past its time-out, `RunProcess` ends only that one process. If the program is itself waiting on a helper, and that helper on another one, the helpers keep running after `RunProcess` has returned. They can hold files, windows and locks that the next test needs, so one hung test may spoil the tests after it. On a time-out, the helpers should be ended together with the program, before the result comes back. Programs that end in time must behave as they do now, including whatever they leave running, and a timed-out run must still report the same exit code.

The time-out branch of `RunProcess` calls `TerminateProcess` on `process.hProcess` with 0xDEAD, waits up to 5000 ms for that handle and leaves the loop. `TerminateProcess` ends exactly one process. Windows does not end children along with their parent, so anything the program has started simply carries on, now without the parent that was waiting for it.

That matters because of what this function runs. The end-to-end tests pass it a setup program with arguments such as `/i` and a package, and programs of that kind probably start helpers and wait for them. A hang is then quite likely to sit in the helper and not in the process that `RunProcess` knows about. Ending only the outer process leaves the part that hangs alive, perhaps with a file open in the folder that the next test wants to clean.

Take a program with id 400 that waits on a helper with id 500, which in turn waits on a process with id 620. With the default `timeoutMs` of 60000, the check fires once more than 60000 ms have passed. Today process 400 ends with 0xDEAD, `finished` stays false and the function returns while 500 and 620 still run. With the new code 400 ends in the same way and the caller gets the same exit code, but 500 and 620 are ended as well before the loop is left.

A job object is the obvious other tool, since `TerminateJobObject` ends all its members in one call. However, the program would have to join the job before it starts running, so every run would happen inside a job, including the ones that end in time. A program under test that creates a job of its own, or starts a child with the breakaway flag, could then behave differently from the way it does for a user. I prefer a search that happens only after a time-out, because it leaves ordinary runs exactly as they are.

The search uses a Toolhelp snapshot, which lists each process with its id and its parent's id. `EndDescendants` begins with a list that holds just the program. It ends any process whose parent is in the list, adds that process to the list and takes another snapshot, until a pass finds nothing new. The repetition is needed because a snapshot has no guaranteed order. If 620 is listed before 500, the first pass skips 620, since its parent is not yet known, and ends 500. The second pass then finds 620, and the third finds nothing and stops the loop.

The order of ending matters too. A process that is still alive can start another child just after a snapshot has been taken. For that reason the program is terminated and waited for first, and the search comes afterwards. Each process found is also terminated and waited for before the next snapshot. Once a parent is gone it can start nothing more, so a later snapshot shows whatever it managed to start before its end.

A parent id on its own is weak evidence, because Windows reuses process ids. Suppose an unrelated process 300 was started long ago by an earlier process that also had the id 400. The snapshot would show 300 as a child of our 400. I therefore compare creation times: a real child cannot be older than its parent. If 300 was created at time 200 and our 400 at time 1000, then 300 is rejected and its handle closed, whereas 500, created at 2000, is accepted. Equal times are accepted, because the clock may not tell a parent and a quick child apart.

Ids must also not change hands while the search is running. An open handle keeps the process id reserved even after the process has ended, so I keep the handle of each process found until the search is over. The program's own handle is already open at that point and is closed only after `GetExitCodeProcess`. This dependency is easy to break by moving a line, so the `CloseHandle` call gets a comment that states it. `EndDescendants` leaves that first handle alone and closes just the ones that it opened itself.

Failures should make the search do less, never more. If the snapshot cannot be taken, the loop ends and the result is what we have today. If a process cannot be opened, it is skipped, and because it does not count as found it cannot keep the loop going forever. If a creation time cannot be read, `CreationTime` gives 0. A child with 0 counts as older than its parent and is left alone, and a parent with 0 gets no children at all.

The search has a limit that I accept. If 500 has already exited by the time of the time-out, nothing connects 620 to 400 any more, and 620 is not found. Following such chains would mean taking a snapshot on each 50 ms poll and holding handles throughout ordinary runs, which is the kind of interference I want to avoid. A hang where each process waits for the next one is the case that matters, and there the whole chain is still alive.

For callers, `started`, `finished`, `processId` and `exitCode` keep their meaning, and the captured messages are still filtered on the program's own id. The visible difference is that a timed-out call may take longer to return, by up to 5000 ms for each helper that is slow to end. The helpers get 0xDEAD as their exit code too, so I give that value a name instead of writing it twice.

A test should start a program that starts a second one and waits for it, with a short `timeoutMs`, and check that `finished` is false, that `exitCode` is 0xDEAD and that the second process has ended when `RunProcess` returns. A counterpart should let the first program exit at once while the second keeps running, and check that the second one survives. That pins down the promise that runs which end in time are left untouched.

@@ -1,7 +1,10 @@
-// Runs a program and collects its exit code and output.
+// Runs a program and collects its exit code and output. A program that runs past its time-out is
+// ended together with the processes below it.
 #include "tests/support/ProcessRunner.h"
 
 #include "tests/support/DebugOutputCapture.h"
+
+#include <tlhelp32.h>
 
 #include <memory>
 
@@ -65,6 +68,81 @@
     return SetupTraceLines(messages);
 }
 
+namespace {
+
+// The exit code given to every process that is ended because of a time-out.
+const UINT TimeoutExitCode = 0xDEAD;
+
+struct STreeProcess
+{
+    HANDLE hProcess;    // kept open during the search, so that the id is not given away again
+    DWORD processId;
+    ULONGLONG created;
+};
+
+// The creation time in FILETIME units, or 0 if it cannot be read.
+ULONGLONG CreationTime(HANDLE hProcess)
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(hProcess, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+const STreeProcess* FindInTree(const std::vector<STreeProcess>& tree, DWORD processId)
+{
+    for (const STreeProcess& member : tree) {
+        if (member.processId == processId)
+            return &member;
+    }
+    return nullptr;
+}
+
+// Ends the processes below a program that has itself ended already. hRoot stays open.
+void EndDescendants(HANDLE hRoot, DWORD rootId)
+{
+    std::vector<STreeProcess> tree(1, STreeProcess{hRoot, rootId, CreationTime(hRoot)});
+    // A snapshot may list a child before its parent, and a process may start another one until it
+    // is ended itself, so the search repeats until a pass finds nothing new.
+    bool found = true;
+    while (found) {
+        found = false;
+        const HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (hSnapshot == INVALID_HANDLE_VALUE)
+            break;
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(hSnapshot, &entry); more; more = Process32NextW(hSnapshot, &entry)) {
+            const STreeProcess* parent = FindInTree(tree, entry.th32ParentProcessID);
+            if (!parent || FindInTree(tree, entry.th32ProcessID))
+                continue;
+            const HANDLE hProcess = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                                FALSE, entry.th32ProcessID);
+            if (!hProcess)
+                continue;
+            // Ids are reused: a process older than its supposed parent belongs to an earlier
+            // owner of that id.
+            const ULONGLONG created = CreationTime(hProcess);
+            if (parent->created == 0 || created < parent->created) {
+                CloseHandle(hProcess);
+                continue;
+            }
+            TerminateProcess(hProcess, TimeoutExitCode);
+            WaitForSingleObject(hProcess, 5000);
+            tree.push_back(STreeProcess{hProcess, entry.th32ProcessID, created});
+            found = true;
+        }
+        CloseHandle(hSnapshot);
+    }
+    // The first entry is the caller's handle.
+    for (size_t i = 1; i < tree.size(); ++i)
+        CloseHandle(tree[i].hProcess);
+}
+
+} // namespace
+
+// Processes that the program leaves behind are ended only after a time-out; when the program ends
+// by itself they keep running.
 SProcessRun RunProcess(const std::wstring& program, const std::vector<std::wstring>& arguments,
                        const SProcessOptions& options)
 {
@@ -107,14 +185,17 @@
         if (GetTickCount() - start > options.timeoutMs) {
             // finished stays false here, and the exit code read below is the one passed to
             // TerminateProcess once the process has ended.
-            TerminateProcess(process.hProcess, 0xDEAD);
+            TerminateProcess(process.hProcess, TimeoutExitCode);
             WaitForSingleObject(process.hProcess, 5000);
+            // Only after the program itself, which could otherwise start another child meanwhile.
+            EndDescendants(process.hProcess, process.dwProcessId);
             break;
         }
         if (options.onPoll)
             options.onPoll(process.dwProcessId);
     }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
+    // Not closed any earlier: the open handle reserves the process id that EndDescendants goes by.
     CloseHandle(process.hProcess);
     // Stopped only after the process has been waited for, so its last messages are included.
     if (capture)
